The kelvora-analyse tests give the program a folder in place of a video only once, and that folder is empty, so they check just the refusal. No test shows that a folder with videos in it has them analysed, or that --recursive takes the videos of its sub-folders too. Please cover a folder that holds videos, another file and a sub-folder with one more video, both without and with --recursive. Please also cover a folder whose only video lies in a sub-folder, which has to fail when --recursive is not given. The existing checks stay.

The failure test states the rule in a comment: a folder stands for its videos, and one without any is a failure of its own. The code below it then creates `empty folder` and passes it after the single files. The expected reason is "a folder without videos (--recursive takes its sub-folders too)". That sentence promises two things, namely that a folder's videos are analysed and that an option widens the search, and an empty folder exercises neither.

The gap matters because an empty folder cannot tell a correct search from a broken one. If the program listed folders but dropped every entry, `empty folder` would still give exactly the expected reason. If --recursive were accepted and ignored, the same check would still pass. The tests need a folder with known contents, and the list of analysed files has to be compared with those contents.

I put that folder among the shared fixtures in `CVideos`, because its contents are copies of tremor videos that already exist by the time `SetUp` reaches its last line. `Collection()` gives the path, and `CollectionVideos(recursive)` gives the relative names that a run should find. The same function drives both the copying and the expectation, so the two cannot drift apart. Without the flag it lists `tremor-3.5.avi` and `tremor-8.0.avi`; with it, `later/tremor-11.0.avi` joins them.

Copying is better than generating more videos with `Ffmpeg` or the demo generator. The frequency of each copy is already known through `Tremor()`, which is keyed by file name, so a copy that keeps its name can be looked up there directly. The copying runs only while `ok` is still true, since a source video might be missing after an earlier failure. It stands before `s_ready = ok`, so the fixtures count as ready only once the folder is complete.

The folder also gets `notes.txt`, a file that is plainly no video. The wording "a folder without videos" implies that other files do not count, so I expect such a file to be passed over rather than reported as a failure. I infer this from the message, and the program's rule for recognising a video in a folder is still to be checked. A text extension with a line of prose should fall outside any reasonable rule, whether it goes by name or by content.

The new test runs the analysis twice over the same folder, once as it is and once with --recursive, and requires status 0 both times. Each run writes its own summary, `folder.csv` or `recursive.csv`. With separate files the second comparison cannot pick up rows from the first run, whatever the program does with a summary that already exists. A trace message says which of the two runs a failed check belongs to.

The central check is the list of files. For each row after the heading, the test takes the first field, expresses it relative to the folder and collects it. Without the flag the sorted list has to be `tremor-3.5.avi` and `tremor-8.0.avi`; with the flag it has to be `later/tremor-11.0.avi`, `tremor-3.5.avi` and `tremor-8.0.avi`. A missing video, an extra one or one analysed twice makes the lists differ. A bare count of rows would miss a swap of one file for another.

I sort both lists because nothing in the present expectations promises an order for the contents of a folder. A directory listing has no dependable order of its own, and a test that relied on one might pass on one file system and fail on another. The relative path comes from `fs::relative`, which resolves both sides before comparing them, so the check does not depend on how the program spells the folder. `generic_string` gives the same separator as the fixture's names.

A row could name the right file and still carry another file's result, so each row is also held to its video. The frame count has to equal the one in `Tremor()`, and the frequency has to be within 0.1 Hz of the known one. Standard output has to hold the file's name, a colon, and then the "Frequency from video sequence: " line with the same figure as the row. Both runs analyse more than one video, which is when I expect the output to put the name before each result.

The failure test gets a second folder, `nested folder`, whose only video is a copy of the good one under `inner`. I add it beside the empty folder instead of putting a sub-folder into that one, because the truly empty case is worth keeping. Under the present lines the only folder is `empty folder`, and it yields one expected reason. Under the new ones `nested folder` yields the same reason under its own path. This is precisely the situation in which the hint about --recursive helps a user.

The `failures` table needs one more entry for it, since the loop after the table looks for each entry's file and reason in the error output. Any check there that counts the error lines probably follows the size of the table and then needs no change. The copy uses `overwrite_existing`, so running the test again in the same folder does not trip over the file left by the first run, just as `create_directories` tolerates a folder that exists.

I leave some neighbouring questions open. How --out names its files for videos from sub-folders, and what --recursive says about a tree without any video, cannot be derived from the messages I rely on, so a check there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the folders. Nothing outside the tests changes, and the fixtures need no new header, because `<algorithm>`, which provides the sort, is probably included already for the search in the codec list.

@@ -1,6 +1,7 @@
 // kelvora-analyse end to end, run as a program on demo videos that kelvora-demovideo makes with a
 // known tremor frequency: the frequencies found, the files written (text, bitmap, per-frame CSV,
-// summary, exported video), the failures that name their file and reason, and the usage errors.
+// summary, exported video), the folders that stand for their videos, the failures that name their
+// file and reason, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -60,6 +61,17 @@
     // Tremor videos by file name.
     static const std::map<std::string, CVideo>& Tremor() { return s_tremor; }
     static bool Ready() { return s_ready; }
+    // A folder with copies of tremor videos, one of them in a sub-folder, and a file that is no
+    // video.
+    static fs::path Collection() { return s_folder / "collection"; }
+    // The videos of that folder, relative to it: its own, and with recursive the one below it too.
+    static std::vector<std::string> CollectionVideos(bool recursive)
+    {
+        std::vector<std::string> videos = {"tremor-3.5.avi", "tremor-8.0.avi"};
+        if (recursive)
+            videos.push_back("later/tremor-11.0.avi");
+        return videos;
+    }
 
     // Runs a program of the build folder with arguments (each already safe for the shell).
     static CRun Run(const std::string& program, const std::string& arguments)
@@ -132,6 +144,15 @@
         // 5 fps shows frequencies up to 2.5 Hz, all below the analysed band.
         ok = ok && Ffmpeg("-f lavfi -i color=gray:size=32x24:rate=5 -frames:v 140 -c:v mjpeg",
                           "5fps.avi");
+        // The copies keep their names, so that Tremor() knows them too.
+        if (ok) {
+            for (const std::string& video : CollectionVideos(true)) {
+                const fs::path to = Collection() / video;
+                fs::create_directories(to.parent_path());
+                fs::copy_file(Path(to.filename().string()), to);
+            }
+            std::ofstream(Collection() / "notes.txt") << "Notes on the videos beside this file\n";
+        }
         s_ready = ok;
     }
     void TearDown() override
@@ -336,9 +357,14 @@
     // A folder stands for its videos; one without any is a failure of its own.
     const fs::path empty = CVideos::Path("empty folder");
     fs::create_directories(empty);
+    // So is one whose only video lies in a sub-folder, as long as --recursive is not given.
+    const fs::path nested = CVideos::Path("nested folder");
+    fs::create_directories(nested / "inner");
+    fs::copy_file(good, nested / "inner" / good.filename(), fs::copy_options::overwrite_existing);
     const CRun run =
         Analyse("--summary " + Quoted(summary) + " " + Quoted(missing) + " " + Quoted(bad) + " " +
-                Quoted(nofps) + " " + Quoted(good) + " " + Quoted(tooShort) + " " + Quoted(empty));
+                Quoted(nofps) + " " + Quoted(good) + " " + Quoted(tooShort) + " " + Quoted(empty) +
+                " " + Quoted(nested));
     EXPECT_EQ(run.status, 1);
     const struct
     {
@@ -350,6 +376,7 @@
         {nofps, "the video states no frame rate; give one with --fps"},
         {tooShort, "too short: 75 frames, the analysis needs at least 130"},
         {empty, "a folder without videos (--recursive takes its sub-folders too)"},
+        {nested, "a folder without videos (--recursive takes its sub-folders too)"},
     };
     for (const auto& failure : failures)
         EXPECT_NE(run.err.find("kelvora-analyse: " + failure.file.string() + ": " + failure.reason),
@@ -370,6 +397,43 @@
     EXPECT_EQ(rows[1].rfind(good.string() + ",200,25,", 0), 0u);
 }
 
+TEST_F(KelvoraAnalyse, AFolderStandsForItsVideosAndRecursiveAddsItsSubFolders)
+{
+    const fs::path folder = CVideos::Collection();
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with --recursive" : "without --recursive");
+        const fs::path summary = CVideos::Path(recursive ? "recursive.csv" : "folder.csv");
+        const CRun run = Analyse((recursive ? "--recursive --summary " : "--summary ") +
+                                 Quoted(summary) + " " + Quoted(folder));
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const std::vector<std::string> rows = Lines(ReadFile(summary));
+        std::vector<std::string> found;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const std::vector<std::string> fields = SplitCsv(rows[i]);
+            ASSERT_GE(fields.size(), 4u);
+            const fs::path file = fields[0];
+            found.push_back(fs::relative(file, folder).generic_string());
+            // Each row holds the result of the video that it names, and so does the output.
+            const std::string name = file.filename().string();
+            ASSERT_EQ(CVideos::Tremor().count(name), 1u);
+            const CVideos::CVideo& video = CVideos::Tremor().at(name);
+            EXPECT_EQ(std::stoi(fields[1]), video.frames);
+            EXPECT_NEAR(std::stod(fields[3]), video.frequency, 0.1);
+            EXPECT_NE(run.out.find(fields[0] + ":\nFrequency from video sequence: " + fields[3] +
+                                   " Hz\n"),
+                      std::string::npos)
+                << run.out;
+        }
+        // Exactly the folder's videos, each once; their order is not laid down.
+        std::vector<std::string> expected = CVideos::CollectionVideos(recursive);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(KelvoraAnalyse, AGivenFrameRateServesAVideoThatStatesNone)
 {
     const fs::path exported = CVideos::Path("nofps-export.avi");
